The summary report does not say when seconds are missing between the reported ones. Someone reading it has to compare the "to" time of one row with the "from" time of the next, and the totals give no hint that time is unaccounted for. When at least one whole second is missing between reported seconds, the summary should end with how many seconds were not reported, in how many gaps, and where each gap starts and ends. Seconds that arrive out of time order must not be taken for missing. Summaries without such gaps, and the CSV and JSON reports, should stay as they are.

The summary prints one row per `ClassRun`, with a start, an exclusive end, a class and a confidence, and then the totals per class. A run holds consecutive calls of one class whose times follow each other second by second, so a hole in the times ends a run even when the class does not change. The information about a hole is therefore already in the runs, but the output never states it.

Take four seconds of value 192 at 0, 1, 2 and 5 s. Value 192 is class 2 at 0.92, so the present lines print one row from 0:00 to 0:03 and another from 0:05 to 0:06. The total then reads class 2, 4 s, 100%. That percentage is correct, because it is a share of `seconds.size()`, but a reader can easily take it for the whole six-second stretch. With the new lines the same input also gives "not reported: 2 s in 1 gap", followed by a row from 0:03 to 0:05 with 2 s.

The simplest solution would be to remember the previous run inside the row loop and print a marker whenever the next one starts later. That is only right if the runs come in time order. `ReportedSecond` values are kept in call order, and nothing in their type promises ascending times. With calls at 0, 10 and 5 s, a comparison of neighbours would claim that everything from 1 to 10 s is missing, although second 5 follows in the very next row.

I therefore put the search into its own function, `FindGaps`, which takes the runs by value and sorts its copy by start time. The table keeps the order it has today, since only the copy is sorted. For calls at 0, 10 and 5 s the result is two gaps, from 0:01 to 0:05 and from 0:06 to 0:10, each 4 s long, so the heading says 8 s in 2 gaps.

Sorting alone is not enough, because runs can also overlap, for example when a second is reported twice with different classes. The function keeps `coveredUntil`, the furthest end seen so far, and only ever raises it with `std::max`. A short run lying inside a longer one then cannot pull the end back and make up a gap that does not exist.

The times are in 100 ns units while the report shows whole seconds, so I need a threshold. I count only whole missing seconds and leave out a hole shorter than one second. Otherwise a start shifted by half a second would produce a line saying 0 s, often with the same clock time on both sides. A hole of 1.5 s counts as 1 s, which matches the truncation `ClockTime` applies to the times.

The length of a gap is the difference of two signed 64-bit times. If a result file held a very early and a very late time, the signed subtraction could overflow. Since the subtraction is only reached when the run starts after `coveredUntil`, doing it in `uint64_t` gives the exact distance, and dividing by `kUnitsPerSecond` brings it well back into the range of `int64_t`. The end of a run is now needed by both the table and the search, so a small `EndOfRun` helper holds that expression, and the row prints the same value as before.

I place the gaps after the totals instead of between the table rows. The rows follow the order of the runs, while the gaps follow time, so mixing the two would be confusing for input that is out of order. The separate block also leaves the percentages alone: they remain shares of the reported seconds. Without a gap the function returns right after the newline that closes the total line, so that output is unchanged byte for byte. The gap rows use the same two nine-character time columns as the run rows, so the times line up.

The block covers only holes between reported seconds. Time before the first one or after the last is not treated as missing, because a report may well start later than zero, and an incomplete last second probably has no result at all. The CSV and JSON forms are meant for programs, which get the raw times and can find holes themselves, so I leave both untouched. The opening comment describes how the summary is built and should mention this step too.

A test should pin the example with seconds 0, 1, 2 and 5, including the exact heading and gap row, and the plural heading for 0, 10 and 5 s. It should also check that an unbroken series produces no such block, that a duplicate second creates no gap, and that a hole of half a second is ignored while one of exactly one second is listed. A case with a class change but adjoining times is worth having as well, because there the table has two rows and still no gap.

@@ -1,11 +1,12 @@
 /*
  * Writes a list of reported seconds in three forms. The CSV and JSON writers print each second's
  * raw time and value, while the summary first folds the seconds into runs with GroupRuns and then
- * adds the runs up per class. The format part of the JSON and summary output appears only when the
- * source has one.
+ * adds the runs up per class and lists the gaps between them, if there are any. The format part of
+ * the JSON and summary output appears only when the source has one.
  */
 #include "report_writers.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <map>
 
@@ -53,6 +54,42 @@
 }
 
 
+namespace {
+
+// A stretch between reported seconds that no reported second covers.
+struct ReportGap {
+    int64_t startTime = 0;  // 100 ns units
+    int64_t endTime = 0;    // 100 ns units, exclusive
+    int64_t seconds = 0;    // whole seconds, truncated
+};
+
+int64_t EndOfRun(const ClassRun& run) {
+    return run.startTime + run.seconds * kUnitsPerSecond;
+}
+
+// The gaps of at least one whole second, in ascending time. Takes a copy of the runs to sort it:
+// they come in call order, and a second reported late is not a missing one.
+std::vector<ReportGap> FindGaps(std::vector<ClassRun> runs) {
+    std::vector<ReportGap> gaps;
+    if (runs.empty()) return gaps;
+    std::sort(runs.begin(), runs.end(),
+              [](const ClassRun& a, const ClassRun& b) { return a.startTime < b.startTime; });
+    int64_t coveredUntil = EndOfRun(runs.front());
+    for (const ClassRun& run : runs) {
+        if (run.startTime > coveredUntil) {
+            // Unsigned, as the distance between two far apart times can exceed int64_t.
+            const uint64_t units = static_cast<uint64_t>(run.startTime) - static_cast<uint64_t>(coveredUntil);
+            const int64_t missing = static_cast<int64_t>(units / static_cast<uint64_t>(kUnitsPerSecond));
+            if (missing > 0) gaps.push_back(ReportGap{coveredUntil, run.startTime, missing});
+        }
+        // Runs may overlap, so an earlier one can reach further than this one.
+        coveredUntil = std::max(coveredUntil, EndOfRun(run));
+    }
+    return gaps;
+}
+
+}  // namespace
+
 void WriteSummaryReport(std::FILE* out, const ReportSource& source, const std::vector<ReportedSecond>& seconds) {
     std::fprintf(out, "%s", source.name.c_str());
     if (source.hasFormat) {
@@ -81,7 +118,7 @@
         // The end is exclusive: a run of 3 seconds starting at 0 ends at second 3, where an
         // adjoining run would start.
         std::fprintf(out, "  %9s  %9s  %5" PRId32 "  %.2f%s\n", ClockTime(run.startTime).c_str(),
-                     ClockTime(run.startTime + run.seconds * kUnitsPerSecond).c_str(), run.classId,
+                     ClockTime(EndOfRun(run)).c_str(), run.classId,
                      run.meanConfidence, range.c_str());
         totals[run.classId] += run.seconds;
     }
@@ -95,4 +132,15 @@
         separator = ", ";
     }
     std::fputs("\n", out);
+    // The percentages above are shares of the reported seconds, so the gaps are listed apart.
+    const std::vector<ReportGap> gaps = FindGaps(runs);
+    if (gaps.empty()) return;
+    int64_t missingSeconds = 0;
+    for (const ReportGap& gap : gaps) missingSeconds += gap.seconds;
+    std::fprintf(out, "  not reported: %" PRId64 " s in %zu gap%s\n", missingSeconds, gaps.size(),
+                 gaps.size() == 1 ? "" : "s");
+    for (const ReportGap& gap : gaps) {
+        std::fprintf(out, "  %9s  %9s  %" PRId64 " s\n", ClockTime(gap.startTime).c_str(),
+                     ClockTime(gap.endTime).c_str(), gap.seconds);
+    }
 }
